How to Play gives up too early when the instructions in the player's language are there but unusable. If the translated file cannot be read, or a folder has its name, the player gets an error or an editor that probably cannot show it, even though readable English instructions sit in the same game folder. The rules should reach the player whenever either file can be read: in their language if possible, in English otherwise, both in the desktop's editor and in the game's own text window. Players with working files, or with no instructions at all, should notice no difference.

Today openInstructions settles on one file name at the start and never reconsiders it. It takes the translated name if QFileInfo::exists says something is there, and pairlo.txt otherwise. From then on everything depends on that single name: the call to openInEditor, the readFileBytes call for the text window, and the tellNoEditor message if the read fails. English is described as the fallback, but it only serves when the translated name does not exist at all.

Existing is a weaker condition than being usable. QFileInfo::exists is true for a folder and for a file the player has no permission to read. In both cases the English file is passed over, although it may be perfectly good. The menu command is offered from the board, the setup, the results and the about windows, so the same dead end waits behind each of them.

Take a player whose translation names pairlo-de.txt, with that file present but without read permission, a readable pairlo.txt beside it, and no program for text files on the desktop. Under the present lines, name becomes pairlo-de.txt, openInEditor returns false, readFileBytes returns false, and tellNoEditor reports that no editor could be started for pairlo-de.txt. The player learns nothing about the rules. With the new lines, instructionNames returns pairlo.txt followed by pairlo-de.txt, the launcher is asked for pairlo.txt, and when that fails showInstructions displays the English text.

The same player with a working editor fares little better today, because the editor is handed pairlo-de.txt and most likely shows a permission error or an empty page. That is why I do not want to repair only the text window branch. The choice of file has to take readability into account before the editor is asked, so I put that decision into instructionNames, which returns the candidates in the order to try them. The editor gets the first one, and the text window goes through the list until one can be read.

I considered replacing exists with a check for a readable file and leaving the rest alone. That would cover most cases, but isReadable is only a forecast: depending on the platform and the file system, a file can look readable and still fail in readFileBytes. Looping over the names covers that too, at little cost. I also considered asking the launcher for each candidate in turn. I decide against it, because a launcher that fails for one text file most likely fails for the other, and asking twice could start two attempts for one menu click. The editor is therefore still asked at most once.

Unreadable files stay in the list, behind the readable ones, rather than being dropped. If pairlo.txt is the only file and cannot be read, it is still offered to the editor, and if that fails too, tellNoEditor still names its path, just as now. If both files are unreadable, the translated one comes first, so the editor and the message get the same path they get today. If neither name is a regular file, instructionNames returns just pairlo.txt. The comment on openInEditor says that it tells of a missing file itself, so the player still gets that message for the English file. One visible difference follows: a folder with the translated name and no English file is now reported under pairlo.txt, which seems the more useful name to me.

An English player is the other case to check. There the translate call gives back pairlo.txt, so both candidates are the same name and a readable file lands in the readable list twice. The call to removeDuplicates reduces that to one entry, so the editor is asked for pairlo.txt as before, and a failed read is not simply repeated before the error. With a good pairlo.txt the result is the same as under the present lines.

The display itself moves into showInstructions with the same decodeText call, the same replacement of Windows line ends and the same title. I add no new message text, so the translations need nothing new. The disambiguation comment in the translate call for the file name also stays word for word, since the translation lookup depends on it. The signature of openInstructions does not change, so its callers are unaffected.

Tests should pin down the cases where the two files differ. A folder called by the translated name next to a good pairlo.txt should lead to pairlo.txt being opened, and with a failing launcher to its text being shown without an error. That case needs no permission tricks, so it also works when the tests run as an administrator. An unreadable translated file deserves the same two checks where permissions are honoured. A further test should confirm that a readable translated file still wins over English.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pairlo {
 
@@ -16,6 +17,26 @@
         QCoreApplication::translate("pairlo::HelpCommands",
                                     "The text editor could not be started for %1.")
             .arg(path));
+}
+
+// The instructions in the game folder by file name, in the order to try them: the player's
+// language before English, but a file that cannot be read only after one that can.
+QStringList instructionNames(GameContext& context) {
+    // Each translation names the instructions written in its language; English is the fallback.
+    const QString translated = QCoreApplication::translate(
+        "pairlo::HelpCommands", "pairlo.txt", "the instructions file in this language");
+    const QString english = QStringLiteral("pairlo.txt");
+    QStringList readable;
+    QStringList unreadable;
+    for (const QString& name : {translated, english}) {
+        const QFileInfo file(context.platform.path(name));
+        if (file.isFile())
+            (file.isReadable() ? readable : unreadable).append(name);
+    }
+    QStringList names = readable + unreadable;
+    names.removeDuplicates();
+    // With no instructions at all, the English file is the one to tell as missing.
+    return names.isEmpty() ? QStringList{english} : names;
 }
 
 // False when no program could open the file; a missing file is told here.
@@ -36,29 +57,30 @@
     return false;
 }
 
-} // namespace
-
-void openInstructions(GameContext& context) {
-    // Each translation names the instructions written in its language; English is the fallback.
-    const QString translated = QCoreApplication::translate(
-        "pairlo::HelpCommands", "pairlo.txt", "the instructions file in this language");
-    const QString name = QFileInfo::exists(context.platform.path(translated))
-                             ? translated
-                             : QStringLiteral("pairlo.txt");
-    if (openInEditor(context, name, false))
-        return;
-    // Without a program for text files (a desktop without xdg-utils) the game shows the same
-    // file itself: reading the rules needs no editor.
-    const QString path = context.platform.path(name);
+// Shows the instructions in a text window of the game's own; false when they cannot be read.
+bool showInstructions(GameContext& context, const QString& name) {
     QByteArray bytes;
-    if (!readFileBytes(path, bytes)) {
-        tellNoEditor(context, path);
-        return;
-    }
+    if (!readFileBytes(context.platform.path(name), bytes))
+        return false;
     // The files are written with Windows line ends, which a text page would show as stray marks.
     context.platform.messages.showText(
         decodeText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
         QCoreApplication::translate("pairlo::HelpCommands", "How to Play Pairlo"));
+    return true;
+}
+
+} // namespace
+
+void openInstructions(GameContext& context) {
+    const QStringList names = instructionNames(context);
+    if (openInEditor(context, names.first(), false))
+        return;
+    // Without a program for text files (a desktop without xdg-utils) the game shows the first
+    // file it can read itself: reading the rules needs no editor.
+    for (const QString& name : names)
+        if (showInstructions(context, name))
+            return;
+    tellNoEditor(context, context.platform.path(names.first()));
 }
 
 void editCategoryFile(GameContext& context) {
